The plane section tests take outlines of spline surfaces only in the sense in which the surfaces are made. A spline surface handle can also be reversed, so that its normal is the opposite one, and the outline condition N . V = 0 should not care. Nothing in these tests would notice if it did. Please run every view in the tests on the reversed surface as well, with the same checks and tolerances. The view from above that sees no outline should also confirm on sampled normals that they all lean to the expected side of z.

The spline outline tests build each surface directly from its spline data, with `SplineSurfaceDef surface(c.make())` in the table-driven test and `SplineSurfaceDef surface(bump())` in the view from above. A handle made this way has its default sense, so N always points to the same side of the sheet. `SplineSurfaceDef` also carries a sense of its own: after `reverse()` its normal is the opposite of the implementation's, while the parameters stay the same. These tests never use a handle in that state.

That is a real gap, because an outline is defined through the normal. The tests look for the curve where N . V vanishes and compare it with places where N . V changes sign. Turning N over changes the sign of N . V at every point but moves none of its zeros, so a reversed surface must have its outline in the same place. An implementation that reads the normal from the handle in one step and from the underlying spline in another could mix the two signs. It could then lose a curve or seed one where there is none, and the present tests would still pass.

The change runs every view in both senses. I considered a `reversed` field in `Case` with extra rows in the table, but each view would then be written twice, and a view added later could easily be given in one sense only. An inner loop over `{false, true}` keeps the table as it is and makes the second sense automatic for each row. The braced list needs no new header, because `<vector>` already brings in `std::initializer_list`.

Both tests need a handle in a chosen sense, so I put that in a small helper, `surface_in_sense`. It takes the spline data and a flag, makes the handle, calls `reverse()` when asked and returns the handle by value. The copy constructor of `SplineSurfaceDef` shares the implementation, so the return is safe even where the compiler does not elide the copy. The table-driven test then asserts that `is_reversed()` matches the flag. Without that assertion, a helper that forgot to reverse would quietly run the same case twice.

The checks inside the loop stay exactly as strict as they are: at least one record, a null `o.plane`, the outline condition with `g_fit_tolerance` and 1e-5, end points on open curves, and coverage of the sign changes with a margin of 1e-4. The reversed surface has the same geometry and N . V has the same magnitude, so I see no reason to loosen a tolerance for it. The sign-change check is the one that matters most here, since it samples N . V on the handle it is given and would show a curve that is missing in one sense only.

I do not compare the two outlines with each other. It is tempting to require the same number of records in both senses, but a crossing curve runs along nA x nB, so its direction may well depend on the sense, and the tracing may start or divide differently. Nothing I know of promises an equal record count. Checking each outline against its own surface states what has to hold without fixing an incidental detail.

The view from above needs more care. Its comment says that every normal of the bump has a z component above 0.1, which is false for a reversed handle, where the component lies below -0.1. I reword it so that it speaks of the side the sense gives. I also turn the claim into a check: `expect_normals_on_side_of_z` samples a 9 x 9 grid over the surface's own parameter box, ends included, and expects `side * normal.z` to exceed 0.1. Taking the range from `param_box` avoids assuming the parameter interval in the test.

Take a point where the bump's normal has z component 0.5, seen along (0, 0, 1). Today N . V is 0.5 there, no outline is expected, and the test ends with that one sense. With the change the first pass gets 0.5 with `side` 1.0, and the second gets -0.5 with `side` -1.0, so the product is 0.5 both times and passes the 0.1 bound. In both passes `plane_section` must return null, since N . V keeps one sign over the whole sheet. If `reverse()` left the normal alone, the second pass would compute -0.5 and fail at the sampled normal, before anyone had to wonder about the outline.

Failure messages should say which sense went wrong, so each pass adds a `SCOPED_TRACE` reading "as made" or "reversed", and in the table-driven test it nests under the case name. The `Outline` and the surface are declared inside the inner loop, so each pass starts with a fresh result. An `ASSERT_` failure in the test body still ends the whole test, as it does now between cases.

The cost is twice the outline computations and twice the dense sampling. The sample count already goes through `sanitized_sample_count(40)`, which gives 4 under the address sanitizer, so the slow build should remain bearable. The grid of normals adds 81 evaluations per sense on a single surface, which is small beside that. The opening comment gets one more sentence, so that a reader knows both senses are covered.

@@ -1,6 +1,7 @@
 // Outlines of spline surfaces: a one-patch bicubic bump and a 16 x 16-span wavy sheet for
 // parallel and central views, against the outline condition, against dense sampling of where
-// N . V changes sign, and with end points on every open curve.
+// N . V changes sign, and with end points on every open curve. Every view is taken of the surface
+// as made and of the reversed surface: turning N over moves no outline.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return csi_fixture::height_patch(16, 16, [g](int i, int j) { return 0.15 * std::sin(3.0 * g[i] + 1.0) * std::cos(2.0 * g[j]); });
 }
 
+// A handle over the spline; when reversed, its normal is the opposite of the spline's own.
+SplineSurfaceDef surface_in_sense(SplineSurfaceData *spline, bool reversed) {
+  SplineSurfaceDef surface(spline);
+  if (reversed) surface.reverse();
+  return surface;
+}
+
 void expect_open_curves_carry_end_points(const Outline &o) {
   for (const SurfaceIntersection *r = o.records; r != nullptr; r = r->next) {
     ASSERT_NE(r->curve, nullptr);
@@ -50,6 +58,20 @@
   }
 }
 
+// On a grid over the whole surface, side (1 or -1) times the normal's z component is above 0.1.
+void expect_normals_on_side_of_z(const SplineSurfaceDef &surface, double side) {
+  ParamBox box;
+  surface.param_box(&box, nullptr);
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const Param2 uv(box.u.interpolate(i / 8.0), box.v.interpolate(j / 8.0));
+      UnitVector3 normal;
+      surface.normal_at_param(&normal, &uv);
+      EXPECT_GT(side * normal.z, 0.1) << "at u " << uv.u << ", v " << uv.v;
+    }
+  }
+}
+
 TEST(PlaneSectionSpline, OutlinesOfABumpAndAWavySheet) {
   struct Case {
     const char *name;
@@ -64,27 +86,35 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const SplineSurfaceDef surface(c.make());
-    Outline o;
-    o.records = plane_section(&surface, &c.view, nullptr, &o.plane);
-    ASSERT_GT(o.count(), 0);
-    EXPECT_EQ(o.plane, nullptr);
-    // Between the relaxed points the fitted curve keeps within the fit tolerance of the
-    // outline; where the surface bends sharply that leaves N . V a few times 1e-6.
-    expect_outline(o, surface, c.view, g_fit_tolerance, 1e-5, g_fit_tolerance);
-    expect_open_curves_carry_end_points(o);
-    expect_outline_covers_sign_changes(o, surface, c.view, sanitized_sample_count(40), 1e-4);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as made");
+      const SplineSurfaceDef surface = surface_in_sense(c.make(), reversed);
+      ASSERT_EQ(surface.is_reversed(), reversed);
+      Outline o;
+      o.records = plane_section(&surface, &c.view, nullptr, &o.plane);
+      ASSERT_GT(o.count(), 0);
+      EXPECT_EQ(o.plane, nullptr);
+      // Between the relaxed points the fitted curve keeps within the fit tolerance of the
+      // outline; where the surface bends sharply that leaves N . V a few times 1e-6.
+      expect_outline(o, surface, c.view, g_fit_tolerance, 1e-5, g_fit_tolerance);
+      expect_open_curves_carry_end_points(o);
+      expect_outline_covers_sign_changes(o, surface, c.view, sanitized_sample_count(40), 1e-4);
+    }
   }
 }
 
 TEST(PlaneSectionSpline, AViewFromAboveSeesNoOutline) {
-  const SplineSurfaceDef surface(bump());
-  // Every normal of the bump has a positive z component above 0.1; a view straight down along z
-  // meets none of them at right angles.
+  // Every normal of the bump has a z component above 0.1, or below -0.1 when it is reversed; a
+  // view straight down along z meets none of them at right angles.
   const SectionPlane view(Vector3(0.0, 0.0, 1.0));
-  Outline o;
-  o.records = plane_section(&surface, &view, nullptr, &o.plane);
-  EXPECT_EQ(o.records, nullptr);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as made");
+    const SplineSurfaceDef surface = surface_in_sense(bump(), reversed);
+    expect_normals_on_side_of_z(surface, reversed ? -1.0 : 1.0);
+    Outline o;
+    o.records = plane_section(&surface, &view, nullptr, &o.plane);
+    EXPECT_EQ(o.records, nullptr);
+  }
 }
 
 }  // namespace
